The idioms test says it covers what screensaver movies commonly do, starting with a clock, but its clock only traces raw fields and milliseconds. Real clock movies turn a date into text: two-digit hours, minutes and seconds, twelve-hour time with am and pm, and a line with the day and month names. Please cover these, including the values where the text changes form, midnight rollover and a face that updates once a second. The existing tests that skip code on a less-than comparison should build that comparison and jump the same way as the new ones, with their checks unchanged.

The comment at the top promises a clock from Date and setInterval, and the interval callback shows how far that goes. It adds 1 to ticks, traces "tick " followed by getTime(), and clears itself on the third call. That proves the timer fires and the movie clock advances, but a clock movie shows formatted text rather than milliseconds. The step from date fields to text is where such movies branch, call their own small functions and join numbers with strings, so I want that step covered too.

Three shapes seem worth pinning. The first is the padded face, hours, minutes and seconds with a leading zero below 10. The second is the twelve-hour form, where hour 0 reads 12, hour 12 stays 12, and the hours from 13 on lose 12. The third is a date line whose day and month names come from lists indexed by getDay and getMonth. These are the ordinary contents of a clock screensaver, and they use number and string handling together.

All of them except the date line need conditionals, and that is the awkward part of writing byte code by hand. The interval callback pushes ticks and 3, emits 0x48, and then passes the size of the skipped code to If through a cast. The enterFrame handler does the same with done. Writing four more of these by hand would mean four more chances to measure the wrong piece of code, so I want the size taken in one place.

The smallest useful piece is Unless(condition, body), which emits the condition, an If whose offset is body.Size(), and then the body. The body runs when the condition is false, which is how both existing sites are already written. When(condition, body) is then Unless(Not(condition), body): a source-level if, negated first and then jumped over. Less and Not name the two opcodes, 0x48 and 0x12, that these conditions are made of.

These builders could sit with Var, Add and CallF, which come from the shared expressions header. I prefer to keep them local to this test, because the jumps they replace are here and the header serves other tests as well. If another test wants them later, moving them is easy. I also leave out an else form: each new function returns from inside its branch, so a second jump has no use yet.

Converting the existing sites must not alter what they run. In the callback the skipped code is the clearInterval statement, which comes to 40 bytes: 8 for reading id, 12 for the argument count, 18 for the function name, and one each for the call and the pop. Today the code is ticks, 3, Less2, If with 40, then those 40 bytes. Unless over Less produces the same sequence. With ticks at 2 the comparison is true and the jump is taken; with ticks at 3 it is false and the interval is cleared, under both forms.

The enterFrame handler converts in the same way. The right-hand side, vx times 3, becomes a value named target, and Less pushes _x and then target, which keeps the operand order. The two checks on the random number also read better as Not(Less(r, 0)) and Less(r, 1), and they emit the opcodes they emit now. Their trailing comments only restated the opcodes in source form, so they are no longer needed.

For the padded face I define pad and face as movie functions instead of computing the text in C++, because running them is the point. Take pad(9): 9 < 10 is true, Not makes it false, the jump is not taken and the function returns "09". For pad(10) the comparison is false, Not makes it true, the jump skips the first return and the number 10 comes back. So a time of 9:10:05 covers both sides of the boundary and reads "09:10:05".

That mixed return type matters. When the hour is 23, pad returns a number and the next operation adds ":" to it, so the addition has a number on its left and a string on its right. The callback's "tick " plus getTime() has them the other way round. With 23:59:58 the face starts from a number, and two seconds later the same date object must read "00:00:00", where each field is padded. Both results follow from ordinary ActionScript addition.

The live part of the face uses the movie clock. The existing callback's expected ticks at 100, 200 and 300 show that a frame at the default 10 frames a second is worth 100 ms, and the callback's comment places the start of the clock at 1970. An interval of 1000 ms over 25 frames means 24 advances, or 2400 ms, so it fires at 1000 and 2000 and traces "00:00:01" and "00:00:02". Stopping at 2400 keeps the end of the run well away from a third tick, so the expected list does not hinge on whether a tick falls on the last frame.

The twelve-hour case is about boundaries, so I feed hours in directly rather than build a date for each. The values 0, 11, 12, 13 and 23 give "12 am", "11 am", "12 pm", "1 pm" and "11 pm". An off-by-one at noon or a missing midnight branch shows: testing h < 12 in place of h < 13 would turn noon into 0, and leaving out the h < 1 branch would turn midnight into 0. The subtraction is written as adding -12, so it needs no opcode beyond the ones the builders already provide.

The date line needs an index that is computed at run time, while Member only takes a fixed name. A small Item builder pushes the list, then the index expression, and then uses the same member opcode, 0x4E. The lists come from splitting a comma-separated string, a common way for movies to write them. December 31, 2006 is a Sunday, which gives day index 0 and month index 11, and the next day gives day index 1 and month index 0. The two lines therefore touch the first day name and both ends of the month list.

I considered extending the existing clock test instead of adding three. Its expected list is already long, and a wrong face would then appear as one mismatch in the middle of unrelated fields. Separate tests say by name which form broke: padding, twelve-hour text or names. The existing expectations stay as they are, so the converted jumps are still held to the same output.

What remains to rely on is that calls from one movie function to another find the callee on the timeline, as face does with pad. The callback already reads ticks and id from the timeline inside a function, so that lookup is in use, and a function variable is most likely found the same way. The comment at the top should also name the face, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // What screensaver movies commonly do, written as their compilers emit it:
-// a clock from Date and setInterval, string handling, `with`, AS2 classes
+// a clock from Date and setInterval, the face it shows (padded digits,
+// twelve hours, day and month names), string handling, `with`, AS2 classes
 // (packages on _global, extends, super calls, properties through
 // addProperty) and keyboard and mouse listeners that stay quiet.
 #include <gtest/gtest.h>
@@ -32,6 +33,21 @@
   }
   return testing::TraceLines(swf, run);
 }
+
+// x < y (Less2) and !x (Not).
+Code Less(const Code& x, const Code& y) { return Code(x).Append(y).Op(0x48); }
+Code Not(const Code& x) { return Code(x).Op(0x12); }
+
+// list[index], where the index is computed by the movie.
+Code Item(const Code& list, const Code& index) { return Code(list).Append(index).Op(0x4E); }
+
+// The statements of body, jumped over when condition holds.
+Code Unless(const Code& condition, const Code& body) {
+  return Code(condition).If(static_cast<int16_t>(body.Size())).Append(body);
+}
+
+// if (condition) { body }, as compiled: the condition is negated and If jumps over the body.
+Code When(const Code& condition, const Code& body) { return Unless(Not(condition), body); }
 
 // substring(3, 1) swaps its bounds, while substr(-3) counts back from the end. -10.5 in base 8
 // prints as "-12", with no fraction.
@@ -78,10 +94,8 @@
   // Each call adds 1 to ticks and traces the movie clock in milliseconds: 100, 200, 300.
   tick.Append(SetVar("ticks", Add(Var("ticks"), Num(1))));
   tick.Append(Trace(Add(Str("tick "), Method(New("Date", {}), "getTime", {}))));
-  Code stop = Statement(CallF("clearInterval", {Var("id")}));
-  // Less2 (0x48) tests ticks < 3, and If jumps over the clearInterval while that holds, so the
-  // third call stops the interval.
-  tick.Append(Var("ticks")).Num(3).Op(0x48).If(static_cast<int16_t>(stop.Size())).Append(stop);
+  // The clearInterval is jumped over while ticks < 3, so the third call stops the interval.
+  tick.Append(Unless(Less(Var("ticks"), Num(3)), Statement(CallF("clearInterval", {Var("id")}))));
   c.Append(SetVar("ticks", Num(0)));
   // The interval id is stored in id so that tick can clear itself.
   c.Append(SetVar("id", CallF("setInterval", {Function({}, tick), Num(100)})));
@@ -91,6 +105,67 @@
   EXPECT_EQ(Play({c}, 8), (Lines{"2006", "11", "31", "0", "23", "59", "58", "106",
                                  "Mon Jan 1 00:00:00 GMT+0000 2007", "0", "0", "tick 100",
                                  "tick 200", "tick 300"}));
+}
+
+TEST(Avm1Idioms, AClockFacePadsItsFieldsToTwoDigits) {
+  Code c;
+  // pad = function(v) { if (v < 10) { return "0" + v } return v }
+  Code pad = When(Less(Var("v"), Num(10)), Return(Add(Str("0"), Var("v"))));
+  pad.Append(Return(Var("v")));
+  c.Append(SetVar("pad", Function({"v"}, pad)));
+  // face = function(t) { return pad(hours) + ":" + pad(minutes) + ":" + pad(seconds) }
+  Code text = CallF("pad", {Method(Var("t"), "getHours", {})});
+  for (const char* get : {"getMinutes", "getSeconds"})
+    text = Add(Add(text, Str(":")), CallF("pad", {Method(Var("t"), get, {})}));
+  c.Append(SetVar("face", Function({"t"}, Return(text))));
+  // 9 is the last value that takes a zero, 10 the first that does not.
+  c.Append(SetVar("d", New("Date", {Num(2006), Num(11), Num(31), Num(9), Num(10), Num(5)})));
+  c.Append(Trace(CallF("face", {Var("d")})));
+  // No field is padded, then two seconds later every one is.
+  c.Append(SetVar("d", New("Date", {Num(2006), Num(11), Num(31), Num(23), Num(59), Num(58)})));
+  c.Append(Trace(CallF("face", {Var("d")})));
+  c.Append(
+      Statement(Method(Var("d"), "setTime", {Add(Method(Var("d"), "getTime", {}), Num(2000))})));
+  c.Append(Trace(CallF("face", {Var("d")})));
+  // The live face, once a second: 24 advances of 100 ms reach the ticks at 1000 and 2000.
+  Code show = Trace(CallF("face", {New("Date", {})}));
+  c.Append(Statement(CallF("setInterval", {Function({}, show), Num(1000)})));
+  EXPECT_EQ(Play({c}, 25),
+            (Lines{"09:10:05", "23:59:58", "00:00:00", "00:00:01", "00:00:02"}));
+}
+
+TEST(Avm1Idioms, ATwelveHourClockTurnsAtMidnightAndNoon) {
+  Code c;
+  // twelve = function(h) { if (h < 1) { return 12 } if (!(h < 13)) { return h + -12 } return h }
+  Code twelve = When(Less(Var("h"), Num(1)), Return(Num(12)));
+  twelve.Append(Unless(Less(Var("h"), Num(13)), Return(Add(Var("h"), Num(-12)))));
+  twelve.Append(Return(Var("h")));
+  c.Append(SetVar("twelve", Function({"h"}, twelve)));
+  // half = function(h) { if (h < 12) { return "am" } return "pm" }
+  Code half = When(Less(Var("h"), Num(12)), Return(Str("am")));
+  half.Append(Return(Str("pm")));
+  c.Append(SetVar("half", Function({"h"}, half)));
+  for (int h : {0, 11, 12, 13, 23})
+    c.Append(Trace(Add(Add(CallF("twelve", {Num(h)}), Str(" ")), CallF("half", {Num(h)}))));
+  EXPECT_EQ(Play({c}, 1), (Lines{"12 am", "11 am", "12 pm", "1 pm", "11 pm"}));
+}
+
+TEST(Avm1Idioms, ADateLineTakesItsNamesFromLists) {
+  Code c;
+  Code days = Str("Sunday,Monday,Tuesday,Wednesday,Thursday,Friday,Saturday");
+  Code months = Str(
+      "January,February,March,April,May,June,July,August,September,October,November,December");
+  c.Append(SetVar("days", Method(days, "split", {Str(",")})));
+  c.Append(SetVar("months", Method(months, "split", {Str(",")})));
+  // line = function(t) { return days[t.getDay()] + ", " + months[t.getMonth()] + " " + t.getDate() }
+  Code text = Add(Item(Var("days"), Method(Var("t"), "getDay", {})), Str(", "));
+  text = Add(Add(text, Item(Var("months"), Method(Var("t"), "getMonth", {}))), Str(" "));
+  text = Add(text, Method(Var("t"), "getDate", {}));
+  c.Append(SetVar("line", Function({"t"}, Return(text))));
+  // The last day of a year and the first of the next use both ends of the list of months.
+  c.Append(Trace(CallF("line", {New("Date", {Num(2006), Num(11), Num(31), Num(0), Num(0), Num(0)})})));
+  c.Append(Trace(CallF("line", {New("Date", {Num(2007), Num(0), Num(1), Num(0), Num(0), Num(0)})})));
+  EXPECT_EQ(Play({c}, 1), (Lines{"Sunday, December 31", "Monday, January 1"}));
 }
 
 TEST(Avm1Idioms, WithAndClassesAsTheAs2CompilerMakesThem) {
@@ -205,8 +280,8 @@
   c.Append(Trace(Method(Var("names"), "join", {Str(",")})));
   // a random speed of 1 to 3, then onEnterFrame moves the clip three steps
   c.Append(SetVar("r", Method(Var("Math"), "random", {})));
-  c.Append(Trace(Code(Var("r")).Num(0).Op(0x48).Op(0x12)));  // !(r < 0)
-  c.Append(Trace(Code(Var("r")).Num(1).Op(0x48)));           // r < 1
+  c.Append(Trace(Not(Less(Var("r"), Num(0)))));
+  c.Append(Trace(Less(Var("r"), Num(1))));
   c.Append(SetVar("p", Method(Var("_root"), "createEmptyMovieClip", {Str("p"), Num(3)})));
   // floor(r × 3) + 1 gives vx of 1, 2 or 3.
   Code speed = Add(Method(Var("Math"), "floor", {Code(Var("r")).Num(3).Op(0x0C)}), Num(1));
@@ -216,9 +291,9 @@
   Code done = Trace(Code(Member(This(), "_x")).Append(Member(This(), "vx")).Op(0x0D));
   done.Append(This()).Str("onEnterFrame").Op(0x3A).Op(0x17);  // delete this.onEnterFrame
   Code step = SetMember(This(), "_x", Add(Member(This(), "_x"), Member(This(), "vx")));
-  // Tests _x < vx × 3 using Multiply (0x0C) and Less2, and If skips done while that holds.
-  step.Append(Member(This(), "_x")).Append(Member(This(), "vx")).Num(3).Op(0x0C).Op(0x48);
-  step.If(static_cast<int16_t>(done.Size())).Append(done);
+  // done is jumped over while _x < vx × 3 (Multiply 0x0C).
+  Code target = Code(Member(This(), "vx")).Num(3).Op(0x0C);
+  step.Append(Unless(Less(Member(This(), "_x"), target), done));
   // The root timeline stops in this frame, while onEnterFrame keeps running on p.
   c.Append(SetMember(Var("p"), "onEnterFrame", Function({}, step))).Op(0x07);  // stop
   swf.Tag(swf::tag::kDoAction, swf::DoActionBody(c.Bytes()));
